The fuzz target for the replacement writers hardly checks what a call does to the conversion state. After the ISO-2022-JP invalid-character writer it confirms that shift_state is unchanged. After the ISO-2022-JP hex writer it does not, although icv.h promises that neither of them stores into that field. A stray store into flags, replacement_char or esc_history goes unnoticed after any writer. The target should fail when a writer, or the escape-sequence prefix routine, changes any state field other than non_identical_count. The existing checks on that count must stay as strict as they are.

The operations that call a writer judge its output well: check_writer gets the room and the expected bytes for each call. What the call does to the icv_state is judged unevenly. The operation for __replace_invalid_iso2022jp saves shift_state and the count and compares both afterwards. The one for __replace_invalid_ascii compares the count alone. The operations for __replace_hex_ascii, __replace_hex_iso2022jp and __next_of_esc_seq compare no state field at all.

The clearest gap is __replace_hex_iso2022jp. The header says that the ISO-2022-JP writers read shift_state and never store into it, and that keeping it in step is the calling module's job. This writer can emit ESC ( J before its text, which is exactly where an implementer might be tempted to reset the field. Today the only checks after that call, apart from the output, are that ip has not moved and that the history still matches its model.

Such a fault does not surface later either. An operation stores the fields its writer depends on before it makes the call, so a wrong value left behind by one writer is overwritten before the next reader could show it. The comparison therefore has to be made right after the call that may have done the damage.

Take a hex call with shift_state 2, byte 0x41, kind 0 and room 9. The expected output is 1B 28 4A followed by "IL--41", nine bytes in all, so it just fits. Suppose the writer also set shift_state to 0. The present lines accept this, because the output, the cursor and ip are all right. With the new lines the copy holds 2 and the state holds 0, so the target aborts on the shift_state comparison. A correct writer passes under both.

A second example is __replace_invalid_ascii with replacement_char 0x3013 and room 2. The output is 30 13 and the count rises by one. If the writer shifted the value in place and left 0x30 in the state, the present check on the count would still hold. Comparing replacement_char with the copy catches it, since 0x3013 and 0x30 differ.

I give fixture a check_state function that takes a copy of the state and compares the fields one by one. Each of the five operations takes the copy immediately before its call, after its own operands are stored, and compares straight afterwards. Taking the copy at the start of step would be wrong, because the fuzzer's own stores into shift_state, replacement_char and esc_history would then look like changes made by the writer. Comparing the two structures with memcmp would be shorter, but icv_state mixes 32-bit and 64-bit members and a pointer, so it can contain padding, and a copy need not reproduce padding bytes. Separate FUZZ_CHECK lines also print the name of the field that changed.

I considered doing this inside check_writer, since four of the five calls go through it. It has no access to the state, so its signature and all four call sites would have to change, and the prefix operation calls __next_of_esc_seq directly and would still need its own comparison. Two lines around each call are simpler and keep check_writer about output only.

non_identical_count is the one field that check_state leaves out. The two invalid-character writers must raise it by exactly one, whether or not the character fits, and those operations keep that check, now reading the old count from the copy. I do not assert anything about the count for the hex writers, because the header does not say what they do with it. They probably leave it alone, since callers use them once per byte, but that has to be confirmed in the library before a check depends on it. The separate shift variable goes away, because check_state makes the same comparison.

In the prefix operation the new lines sit between the clearing of errno and the later test of it. That is safe: copying a structure and comparing integers and pointers makes no library call, and a FUZZ_CHECK that holds calls nothing either. In the other four operations check_writer has finished with errno before the comparison runs. The comparison also runs after E2BIG results, which is useful, because a writer that changes the state and then finds no room is a likely form of this fault.

The fuzz input is read exactly as before: no operand is added and none moves, so a saved input still drives the same operations with the same values. The comparisons should hold for the present library. The header states the rule for shift_state outright, and describes the other fields as settings of the converter or its host, which a replacement writer has no reason to store. A good way to confirm that the new check works is to store 0 into shift_state temporarily inside __replace_hex_iso2022jp and see that the target stops there.

@@ -139,6 +139,22 @@
     icv_state *st;
     esc_buffer history;
     history_model model;
+
+    // Compares the state with a copy taken just before a writer was called. It has to happen right
+    // after the call: an operation stores the fields its writer depends on first, so a stray store
+    // by an earlier writer would be overwritten before anything could show it.
+    // non_identical_count is left out, because cases 6 and 7 of step expect it to rise. The fields
+    // are compared one by one, since a copy need not reproduce the padding between them.
+    void check_state(const icv_state &before) const {
+        FUZZ_CHECK(st->shift_state == before.shift_state);
+        FUZZ_CHECK(st->bom_written == before.bom_written);
+        FUZZ_CHECK(st->byte_order == before.byte_order);
+        FUZZ_CHECK(st->flags == before.flags);
+        FUZZ_CHECK(st->replacement_char == before.replacement_char);
+        FUZZ_CHECK(st->query_word == before.query_word);
+        FUZZ_CHECK(st->string_mode == before.string_mode);
+        FUZZ_CHECK(st->esc_history == before.esc_history);
+    }
 
     void check_history() const {
         FUZZ_CHECK(history.fill >= 0 && history.fill <= 8);
@@ -234,7 +250,10 @@
             unsigned char *o = out.bytes.get();
             size_t outleft = room;
             errno = 0;
+            const icv_state before = *f.st;
             const long r = __next_of_esc_seq(&ip, &o, &outleft, f.st, kind);
+            // Holds for a prefix that stopped part way as well.
+            f.check_state(before);
             const size_t written = static_cast<size_t>(o - out.bytes.get());
             // This bound must be checked first, since the std::equal below reads as many expected
             // bytes as were written.
@@ -270,9 +289,11 @@
                 }
             }
             append(expected, hex_text(byte, kind));
+            const icv_state before = *f.st;
             check_writer(room, expected, [&](unsigned char **o, size_t *left) {
                 return __replace_hex_ascii(byte, &ip, o, left, f.st, kind);
             });
+            f.check_state(before);
             break;
         }
         case 5: {
@@ -287,9 +308,13 @@
                 expected = {0x1B, 0x28, 0x4A};
             }
             append(expected, hex_text(byte, kind));
+            const icv_state before = *f.st;
             check_writer(room, expected, [&](unsigned char **o, size_t *left) {
                 return __replace_hex_iso2022jp(byte, &ip, o, left, f.st, kind);
             });
+            // After 1B 28 4A the output is in another set than shift_state says, but bringing the
+            // field in step is the calling module's job, so the writer must not store into it.
+            f.check_state(before);
             FUZZ_CHECK(ip == dummy_input + 1);
             break;
         }
@@ -309,12 +334,13 @@
                 expected = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                             static_cast<unsigned char>(c)};
             }
-            const uint64_t before = f.st->non_identical_count;
+            const icv_state before = *f.st;
             check_writer(room, expected, [&](unsigned char **o, size_t *left) {
                 return __replace_invalid_ascii(o, left, f.st);
             });
             // The count rises by one whether or not the character fitted.
-            FUZZ_CHECK(f.st->non_identical_count == before + 1);
+            FUZZ_CHECK(f.st->non_identical_count == before.non_identical_count + 1);
+            f.check_state(before);
             break;
         }
         case 7: {
@@ -339,13 +365,13 @@
                 expected.push_back(static_cast<unsigned char>(c >> 8));
                 expected.push_back(static_cast<unsigned char>(c));
             }
-            const uint64_t before = f.st->non_identical_count;
-            const uint32_t shift = f.st->shift_state;
+            const icv_state before = *f.st;
             check_writer(room, expected, [&](unsigned char **o, size_t *left) {
                 return __replace_invalid_iso2022jp(o, left, f.st);
             });
+            FUZZ_CHECK(f.st->non_identical_count == before.non_identical_count + 1);
             // The writer leaves shift_state as it was even after writing an escape sequence.
-            FUZZ_CHECK(f.st->non_identical_count == before + 1 && f.st->shift_state == shift);
+            f.check_state(before);
             break;
         }
     }
